The PNG writer's tests accept files that a strict reader would reject. raylib reads past a wrong checksum, and the only checksum the tests look at is the closing chunk's, which is the same in every PNG. A wrong checksum on the header or the pixel data would therefore pass. The size comparison on the picture of mixed rows looks at no file contents, so even an empty result would win it. Every chunk of the files written for each filtering, for the mixed rows and for the default choice should be checked, and the check should demonstrably fail on damaged files.

The parameterised test knows that raylib is a lenient judge. Its comment says that raylib reads past a wrong checksum while browsers' and viewers' readers do not, so a successful decode cannot vouch for the checksums. The test tries to make up for this by comparing the last twelve bytes of the file with the well-known closing chunk, and the comment claims that this shows the checksums right.

That claim is too strong. The closing chunk has no data, so its checksum covers only the four letters IEND and is the same constant in every PNG. A writer could copy those twelve bytes from a table, or compute the sum correctly for four bytes and wrongly for a longer run, and the comparison would still hold. The header chunk and the chunks that carry the pixels have sums that depend on the picture, and the test never looks at them.

Take a file that is correct except for one flipped bit in the last byte of the header's checksum, which is byte 32. Under the present lines png[24] is still 8, png[25] is still 6, raylib still decodes the same pixels if it behaves as the comment says, and the final twelve bytes are untouched. Every one of those expectations passes, yet a strict reader is entitled to refuse the file.

The comparison of filterings on the mixed rows has a related weakness. It keeps only the size of the smallestPerRow file and expects it to be less than each other size. If that call returned an empty vector, perRow would be 0, and 0 is less than the size of any real file. The expectation would then pass for a file that does not exist. Comparing sizes only means something once both sides are known to be whole PNG files.

The direct remedy is to do what a strict reader does: start after the signature, take each chunk's length, work out the CRC-32 over its type and data, and compare the result with the four bytes that follow. I put this in one helper, everyChunkRight, so that all the tests judge a file by the same rule. It returns a testing::AssertionResult, so a failure says which chunk is wrong and at which byte it starts, where a plain bool would only say false.

I considered pinning the expected bytes of the header chunk in the same way as the closing chunk. That would cover one more constant, but not the pixel data, whose bytes depend on the filtering and on how the deflater packs them. Fixing those bytes would also tie the test to one compressor's choices. Recomputing the sums works for any picture and any packing, and it does not assume how many data chunks the writer produces.

The CRC itself is a short bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I could look for a ready-made function in raylib, but whether one exists probably depends on the installed version, and a few independent lines are the better witness here. A table would be faster, but these pictures are tiny and the loop is easier to read against the definition.

A checker that contains its own arithmetic could be wrong too, so I keep the literal comparison of the closing chunk exactly as it stands. Its bytes 0xAE, 0x42, 0x60, 0x82 are a known answer for the CRC of IEND. When both expectations pass on the same file, the helper has reproduced that known value, which anchors the loop. The comment then has to change, because the closing chunk now vouches for the test's sum and no longer for all the checksums in the file.

Bounds need care because the helper must survive malformed input and not read outside the vector. A chunk takes 12 bytes besides its data, so I first require at least 12 bytes to be left, and only then compare the stated length with what is left minus 12. In that order the subtraction cannot wrap, and an absurd length from a damaged file is reported as running past the end. A file shorter than the eight-byte signature is rejected before any chunk is read.

There is also a vacuous case. A file holding only the signature would leave the loop without examining anything. For that reason the helper remembers the type of the last chunk and requires it to be IEND, which also catches a file cut off neatly between two chunks. An empty vector fails earlier still, at the signature.

With the flipped bit at byte 32, the helper starts at byte 8 and reads a length of 13, so the data ends at byte 29. It sums bytes 12 to 28 and compares the result with the number stored in bytes 29 to 32. The two differ by one bit, and the failure names the IHDR chunk at byte 8. For the empty smallestPerRow result, the mixed-rows test now reports that there is no PNG signature, where the size comparison alone would have passed.

Because the helper is what the other tests lean on, it deserves a test that it can fail. I take a good file, confirm that it passes, and then flip one bit at a time in four copies: at byte 19, the low byte of the width; at byte 32, the end of the header's checksum; at the thirteenth byte from the end, which closes the checksum of the chunk before IEND; and at the very last byte. None of these touches a length, so the walk keeps its structure and the mismatch is certain, since a CRC always detects a single wrong bit.

In the mixed-rows test I keep the files themselves and take their sizes at the comparison, so each one goes through the helper before it is weighed against the smallestPerRow file. The strict less-than and the filter's name in the message stay as they are. The test of the default choice gets the same check on best, because that overload is probably the one the art tools call, and its result should satisfy a strict reader too.

The helper covers chunk checksums and not the Adler-32 that closes the zlib stream inside the data, because checking that sum would require inflating the stream or filtering the rows a second time in the test. I therefore word the new comments in terms of chunks, so that they claim no more than they check. The rest is small: the opening comment mentions the checksums, and the file includes cstddef and cstdint for the types the helper uses. The new expectations should hold for the writer as it is, provided that it computes each chunk's CRC as PNG requires.

@@ -1,6 +1,7 @@
 // The art's PNG writer: every filtering gives back, through the game's own
 // PNG reader (raylib's), exactly the bytes drawn, hidden colours under
-// transparent pixels too, and the writer keeps the smallest of them
+// transparent pixels too, in chunks whose checksums hold for stricter readers
+// as well, and the writer keeps the smallest of them
 #include "png_file.h"
 
 #include <raylib.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -78,6 +81,53 @@
     return {pixels, pixels + 4 * image.width * image.height};
 }
 
+// The four bytes from a place on, as PNG writes a number: the highest first
+std::uint32_t numberAt(const std::vector<unsigned char>& png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | png[i];
+    return number;
+}
+
+// PNG's checksum (CRC-32) of the bytes from first up to, not including, last
+std::uint32_t checksum(const std::vector<unsigned char>& png, std::size_t first,
+                       std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether a file is PNG's signature and then whole chunks to its very end, the
+// last of them IEND, each followed by the checksum of its own type and data
+testing::AssertionResult everyChunkRight(const std::vector<unsigned char>& png) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    std::string type;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes besides the data
+        const std::size_t left = png.size() - at;
+        if (left < 12 || numberAt(png, at) > left - 12)
+            return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+        const unsigned char* letters = png.data() + at + 4;
+        type.assign(letters, letters + 4);
+        const std::size_t dataEnd = at + 8 + numberAt(png, at);
+        if (checksum(png, at + 4, dataEnd) != numberAt(png, dataEnd))
+            return testing::AssertionFailure()
+                   << type << " chunk at byte " << at << " has a wrong checksum";
+        at = dataEnd + 4;
+    }
+    if (type != "IEND")
+        return testing::AssertionFailure() << "the last chunk is not IEND";
+    return testing::AssertionSuccess();
+}
+
 struct Filtering {
     art::RowFilter filter;
     const char* name;
@@ -108,7 +158,9 @@
     EXPECT_EQ(png[25], 6);
     EXPECT_EQ(decoded(png), drawn(picture.image()));
     // raylib reads past a wrong checksum, browsers' and viewers' readers do
-    // not: the closing chunk, the same in every PNG, shows the checksums right
+    // not: so each chunk's is worked out again here. The closing chunk, the
+    // same in every PNG, shows that the test works them out rightly
+    EXPECT_TRUE(everyChunkRight(png));
     const std::vector<unsigned char> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(end.begin(), end.end(), png.end() - 12));
 }
@@ -117,6 +169,22 @@
                          [](const testing::TestParamInfo<Filtering>& each) {
                              return std::string(each.param.name);
                          });
+
+// The check of the chunks can fail: one bit wrong shows in the header's width,
+// and in the checksums of the header, of the chunk before the closing one and
+// of the closing one
+TEST(PngFile, OneWrongBitInAChunkOrItsChecksumShows) {
+    SetTraceLogLevel(LOG_WARNING);
+    const Fixture picture;
+    const std::vector<unsigned char> png = art::encodePng(picture.image(), art::RowFilter::none);
+    ASSERT_TRUE(everyChunkRight(png));
+    for (const std::size_t at :
+         {std::size_t{19}, std::size_t{32}, png.size() - 13, png.size() - 1}) {
+        std::vector<unsigned char> spoilt = png;
+        spoilt[at] = static_cast<unsigned char>(spoilt[at] ^ 1U);
+        EXPECT_FALSE(everyChunkRight(spoilt)) << "byte " << at;
+    }
+}
 
 // Rows that one filter each predicts well, sub the lower half's and up the
 // upper half's: the upper rows climb by 3 a row over columns of noise, the
@@ -144,10 +212,15 @@
 TEST(PngFile, FilteringEachRowOnItsOwnBeatsAnyOneFilterWhereRowsDiffer) {
     SetTraceLogLevel(LOG_WARNING);
     Image mixed = mixedRows();
-    const std::size_t perRow = art::encodePng(mixed, art::RowFilter::smallestPerRow).size();
+    // Sizes compare only between whole files: an empty one would beat them all
+    const std::vector<unsigned char> perRow =
+        art::encodePng(mixed, art::RowFilter::smallestPerRow);
+    EXPECT_TRUE(everyChunkRight(perRow));
     for (const Filtering& f : filterings) {
         if (f.filter != art::RowFilter::smallestPerRow) {
-            EXPECT_LT(perRow, art::encodePng(mixed, f.filter).size()) << f.name;
+            const std::vector<unsigned char> png = art::encodePng(mixed, f.filter);
+            EXPECT_TRUE(everyChunkRight(png)) << f.name;
+            EXPECT_LT(perRow.size(), png.size()) << f.name;
         }
     }
     UnloadImage(mixed);
@@ -157,6 +230,7 @@
     SetTraceLogLevel(LOG_WARNING);
     const Fixture picture;
     const std::vector<unsigned char> best = art::encodePng(picture.image());
+    EXPECT_TRUE(everyChunkRight(best));
     EXPECT_EQ(decoded(best), drawn(picture.image()));
     for (const Filtering& f : filterings)
         EXPECT_LE(best.size(), art::encodePng(picture.image(), f.filter).size()) << f.name;
